Adding the spatial track replaces the stitched movie by a rename over the path it was given. When that path is a symbolic link, the link itself becomes a regular file and the movie it led to stays without the track. A movie that shares its data with other hard links is silently parted from them. The copy also starts without asking whether the disk can hold it. Edit the file a link leads to, refuse a movie that a rewrite must not replace, and refuse up front, stating the space needed and left, when the disk is too full.

`addSpatialTrack` opens an `MP4::TemporaryFile` on `movie`, remuxes into it and commits it. The commit renames the part file over exactly the path the constructor was given, and that path is `movie` unresolved. A rename does not follow a symbolic link, so the link is replaced rather than the file behind it. The movie library already has an answer for this: `MP4::rewriteTarget` resolves a path to the file a rewrite should replace and refuses, with a reason, one that has other hard links or is no regular file. This function simply never asks it.

Take `/out/clip.mp4` as a link to `/big/clip.mp4`. Under the present lines the part file is made in `/out`, and the rename turns `/out/clip.mp4` into a regular file with the track while `/big/clip.mp4` stays as it was. With the resolved target, the part file is made in `/big`, the rename replaces `/big/clip.mp4`, and the link still leads to it.

The resolved path has to be used consistently. `TemporaryFile`, `copyPermissionsFrom` and the input of `remuxWithAudioTrack` all take it. The last one matters because the remux expects its output to be in the same folder as its input, which would no longer hold if the input were the link and the output stood beside the real file. I keep `current.attach(movie)` as the first thing done with the movie, so an unreadable movie still gives "the stitched movie cannot be read" instead of whatever reason the resolver would find for it.

The hard-link case is a deliberate change in behaviour. Today such a movie gets its track and quietly stops sharing data with its other names. Afterwards the function returns false, and the reason from `rewriteTarget` follows a short prefix in `error`. The contract already lets this function fail with a reason and leave `movie` untouched, so a caller needs no new handling. Copying over the existing file in place would keep the links, but it would give up the single rename that protects the movie when a run is killed.

The second gap is space. The remux writes a complete second movie, and at present the only way to learn that it does not fit is to fill the disk until a write fails. `freeBytesNear` gives the free bytes in the folder that holds a path, and it has to be asked about the resolved target, since a link may lead to another file system. It returns `UINT64_MAX` when the amount is unknown, and that passes the comparison, so an unknown file system is not refused.

For the amount needed I add the movie's length, the size of the AAC track at its bit rate, and `MP4::Container::kRewriteMargin`, the 16 MiB the library sets as the room a rewrite keeps free. I use the length and not `allocatedBytes`, because the remux copies packets and probably writes out whatever holes a sparse movie has. The track estimate comes from the whole recording although the remux cuts the track to the video's duration, so it may be too high for a short movie. At 64000 bytes per second, a full hour comes to about 230 MB, and I accept that in exchange for a simple estimate.

As an example, take a movie of 1,000,000,000 bytes and a one-minute recording. The recording has 2,880,000 sample frames, which at 512000 bits per second make 3,840,000 bytes. With the margin of 16,777,216 bytes the copy needs 1,020,617,216 bytes. With 700,000,000 bytes free, the present lines start the remux anyway. The new lines stop before it and report that 1021 MB are needed and 700 MB are left. I round the need up and the free space down, so the message can never show two equal numbers.

The place of the space check matters too. Opening a `TemporaryFile` first removes part files left by killed runs, and these can be as large as a movie. If I asked before that, a leftover could make the check refuse a copy that fits once it is gone. So the check comes after `isOpen()` and before the remux. When it refuses, the part file is still empty and its destructor removes it.

A test should add the track through a symbolic link and check that the link is still a link and that the file behind it has the new track. A second test should give the movie another hard link and expect false, a non-empty `error` and unchanged bytes under both names. The shortage of space is harder to arrange; a small mounted file system would do, with a check that no part file stays behind.

@@ -13,6 +13,8 @@
 constexpr int kRate = 48000;
 // An hour of it; a box claiming more is not what the camera writes.
 constexpr uint64_t kMaxBytes = uint64_t{3600} * kRate * kChannels * 2;
+// The unit in which a shortage of disk space is reported.
+constexpr uint64_t kMegabyte = 1000000;
 
 bool readRecording(const std::wstring& source, std::vector<int16_t>& samples, std::string& error) {
   MP4::Container container;
@@ -50,6 +52,38 @@
   return true;
 }
 
+// The file the copy replaces: `movie`, or the file it leads to when it is a symbolic link. False when a
+// rename must not replace that file (it has other hard links, or is no regular file).
+bool copyTarget(const std::wstring& movie, std::wstring& target, std::string& error) {
+  std::wstring reason;
+  if (MP4::rewriteTarget(movie, target, reason)) return true;
+  error = "the stitched movie cannot be replaced: " + GLTK::wchar::wcs2mbs(reason);
+  return false;
+}
+
+// Bytes the whole recording takes as AAC; the track is cut to the movie's duration, so it may need less.
+uint64_t encodedBytes(const AddedAudioTrack& track) {
+  const uint64_t frames = track.samples.size() / kChannels;
+  return frames * track.bitRate / 8 / kRate;
+}
+
+// Whether the folder of target can hold a second movie with the track in it. The movie counts with its
+// length, not its allocated bytes: a copy made packet by packet keeps no holes.
+bool roomForCopy(const MP4::Container& movie, const std::wstring& target, const AddedAudioTrack& track,
+                 std::string& error) {
+  uint64_t length = 0;
+  if (!movie.open([&](GLTK::FileIO& file) { length = file.length(); })) {
+    error = "the stitched movie cannot be read";
+    return false;
+  }
+  const uint64_t needed = length + encodedBytes(track) + MP4::Container::kRewriteMargin;
+  const uint64_t available = MP4::freeBytesNear(target);
+  if (available >= needed) return true;
+  error = "the copy with the spatial track needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+          " MB of disk space, and " + std::to_string(available / kMegabyte) + " MB are left";
+  return false;
+}
+
 }  // namespace
 
 bool addSpatialTrack(const std::wstring& source, const std::wstring& movie, std::string& error) {
@@ -64,16 +98,20 @@
     return false;
   }
   const bool moovFirst = !current.isMdatFirst();
+  std::wstring target;
+  if (!copyTarget(movie, target, error)) return false;
 
   // The copy is made under the hidden name every rewrite of a movie uses (removed if this fails, and
-  // by a later run if this one is killed), then renamed over the movie.
-  MP4::TemporaryFile part(movie);
+  // by a later run if this one is killed), then renamed over the movie; a link to it stays a link.
+  MP4::TemporaryFile part(target);
   if (!part.isOpen()) {
     error = "no temporary file could be made beside the movie";
     return false;
   }
-  part.copyPermissionsFrom(movie);
-  if (!remuxWithAudioTrack(GLTK::wchar::wcs2mbs(movie), GLTK::wchar::wcs2mbs(part.path()), track, moovFirst, error)) {
+  // Asked after the part file is opened: that removes what killed runs left, which would count as used.
+  if (!roomForCopy(current, target, track, error)) return false;
+  part.copyPermissionsFrom(target);
+  if (!remuxWithAudioTrack(GLTK::wchar::wcs2mbs(target), GLTK::wchar::wcs2mbs(part.path()), track, moovFirst, error)) {
     return false;
   }
   if (!part.commit()) {
